ownBox claims far more pixels for a layer's path than the path can touch. A mitered stroke is always given five line widths on every side, even around a plain rectangle. A path or shadow under a rotation gets the box of its rotated bounding rectangle, corners included. Oversized boxes make the compositor treat untouched pixels as the node's own. The box should follow the path's points where they land on the device, and a miter should count only as far as its corner's angle allows. A path without points should claim no pixels. No pixel that is drawn may fall outside the box.

ownBox answers which device pixels a node's own parts can touch, and LayerTree stores the result in node.own for each node. Too small a box is a drawing bug, while too large a box only costs work. The present path code leans heavily on the safe side. I want it to stay safe while it stops claiming pixels that no stroke, fill or shadow can reach.

There are two sources of excess. The first is the stroke: with LineJoin::miter the reach is lineWidth * 5 + 1 for the whole path, although five line widths is the extreme that Cairo's miter limit of ten permits at a very sharp corner. Miter is also the default join of a Node, so ordinary stroked shapes pay for this. The second is the map: both the shape and the shadow take boundingBox() in the layer's space and pass that rectangle to touched. Under a rotation the rectangle's empty corners swing outwards and widen the result.

A square from (0, 0) to (100, 100), stroked 10 wide with miters under the identity map, shows the first problem. The present reach is 51, and touched adds 2 pixels, so the box runs from -53 to 153 on both axes. A right-angled miter tip really lies about 7.07 units from its corner. With the new code, miterReach gives 0.5 / sin(45°), about 0.71, which is raised to 1. The reach becomes 11 and the box runs from -13 to 113. For a 30° corner the factor is about 1.93, so the reach there is about 20.3 instead of 51.

The second problem shows with a filled, unstroked diamond whose points are (±50, 0) and (0, ±50), turned by 45°. At present the bounding square, grown by 1, has corners at ±51, and these land about 72.1 from the centre, so the box is -75 to 75. The diamond's own points land at about ±35.4. With 1 unit around each, the new box is -39 to 39.

Both fixes fit in one helper, outlineBox, which maps each point of the path and keeps the smallest and largest device coordinates. A curve stays inside the hull of its end and control points, so measuring those points is enough. The reach around a point is a circle in the layer's space. Its image is an ellipse whose half extents are the reach times hypot(xx, xy) and hypot(yx, yy), which also covers skewed and unevenly scaled maps. I could keep the bounding rectangle and only lower the stroke factor to the sharpest corner's, but then one sharp corner would still widen all four sides, and rotation would stay loose.

The angle at a corner comes from the points before and after it, with exact repeats passed over. For a curve, the neighbouring control point gives the tangent, provided that Path stores the controls before the end point, which it probably does but which I should check. Control points themselves are treated as corners too. That can only overestimate, and the factor is capped at 5, so no corner gets more than it gets today. I keep one line width as the minimum for every join, since round and bevel joins already use it and square caps need about 0.71 of a width.

Two cases need care. Cairo rounds coordinates to fractions of a pixel, so a very short segment may point somewhere quite different once drawn. When either leg is shorter than the line is wide, miterReach therefore returns the full 5. When a subpath closes, its start point becomes a corner as well, so outlineBox visits the first two points again before it goes on from the start. The ends of an open subpath have no join and get only the basic reach.

The shadow uses the same helper with a reach of 0. Its offset goes into the matrix through cairo_matrix_translate, which applies the shift before the map, just as adding it to the rectangle does now. The blur spread is computed as before and is passed as the margin together with touched's usual 2 pixels, so under a map that only scales and moves, a shadow with points keeps the box it has. If a path has no points, the extent stays inverted, touched returns an empty box, and joined ignores it. Today such a path probably claims a few pixels around the layer's origin.

Tests should pin the stroked square at -13 to 113 and the turned diamond at -39 to 39. They should also check a closed triangle whose only sharp corner is its start point, because that corner is easy to lose. A corner with a leg shorter than the line width should still get five widths. A useful wider check is to paint stroked shapes under several maps and assert that every changed pixel lies inside the box.

@@ -2,7 +2,8 @@
  * Works out where a node's picture goes and which device pixels the node's own parts can touch.
  * contentsToUser maps image pixels into the layer's space, and ownBox uses it along with the
  * bounds, path and shadow, joining a box for each part present. ownBox reads toDevice, so that
- * must be set first; particles and sublayers are not counted here.
+ * must be set first; particles and sublayers are not counted here. Paths are measured point by
+ * point in device pixels, and mitered strokes by the angle at each corner.
  */
 #include "Platform/Compositor/LayerNode.hpp"
 
@@ -37,6 +38,59 @@
     return toUser;
 }
 
+// How many line widths a stroke can reach from a corner: a miter's tip lies half a width over the
+// sine of half the angle away, at most five (Cairo's limit of ten); one covers all other parts.
+static double miterReach(Point before, Point corner, Point after, double lineWidth)
+{
+    double const ax = before.x - corner.x, ay = before.y - corner.y, bx = after.x - corner.x, by = after.y - corner.y;
+    double const a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    // Cairo rounds points to fractions of a pixel, so the angle between short legs is not certain.
+    if (!(a >= lineWidth && b >= lineWidth))
+        return 5;
+    double const cosine = ((ax * bx) + (ay * by)) / (a * b);
+    return std::clamp(0.5 / std::sqrt(std::max(0.0, (1 - cosine) / 2)), 1.0, 5.0);
+}
+
+// The pixels that a path can touch with `reach` around each of its points, control points included.
+// A miterWidth above zero lets corners reach as far as miters of that line width do.
+static Box outlineBox(cairo_matrix_t const& toDevice, Path const& path, double reach, double miterWidth, int margin = 2)
+{
+    // A circle of radius 1 maps to an ellipse that reaches this far to each side.
+    double const rx = std::hypot(toDevice.xx, toDevice.xy), ry = std::hypot(toDevice.yx, toDevice.yy);
+    double const none = std::numeric_limits<double>::infinity();
+    double x0 = none, y0 = none, x1 = -none, y1 = -none;
+    auto const add = [&](Point p, double r) {
+        cairo_matrix_transform_point(&toDevice, &p.x, &p.y);
+        x0 = std::min(x0, p.x - (r * rx));
+        y0 = std::min(y0, p.y - (r * ry));
+        x1 = std::max(x1, p.x + (r * rx));
+        y1 = std::max(y1, p.y + (r * ry));
+    };
+    std::vector<Point> run;
+    auto const visit = [&](Point p) {
+        add(p, reach);
+        if (miterWidth <= 0 || (!run.empty() && run.back() == p))
+            return;
+        if (run.size() > 1)
+            add(run.back(), reach + (miterWidth * (miterReach(run[run.size() - 2], run.back(), p, miterWidth) - 1)));
+        run.push_back(p);
+    };
+    for (auto const& e : path.elements()) {
+        if (e.kind == Path::Kind::move)
+            run.clear();
+        if (e.kind == Path::Kind::close && run.size() > 1) {
+            // The first two points again, so that the corner at the start counts as well.
+            visit(run[0]);
+            visit(run[1]);
+            run.resize(1);
+        }
+        int const count = e.kind == Path::Kind::cubic ? 3 : e.kind == Path::Kind::quad ? 2 : e.kind == Path::Kind::close ? 0 : 1;
+        for (int i = 0; i < count; ++i)
+            visit(e.points[i]);
+    }
+    return touched(x0, y0, x1, y1, margin);
+}
+
 Box ownBox(Node const& node)
 {
     cairo_matrix_t const& m = node.toDevice;
@@ -54,23 +108,20 @@
         box = box.joined(touched(imageToDevice, { 0, 0, static_cast<double>(node.contents->width), static_cast<double>(node.contents->height) }));
     }
     if (node.kind == Kind::shape && node.path) {
-        // A miter reaches at most five line widths from its corner (Cairo's limit of ten).
-        double const reach = node.stroke && node.lineWidth > 0 ? (node.lineWidth * (node.join == LineJoin::miter ? 5 : 1)) + 1 : 1;
-        box = box.joined(touched(m, node.path->boundingBox().insetBy(-reach, -reach)));
+        double const width = node.stroke && node.lineWidth > 0 ? node.lineWidth : 0;
+        box = box.joined(outlineBox(m, *node.path, width + 1, node.join == LineJoin::miter ? width : 0));
     }
     if (node.shadowOpacity > 0) {
         // With neither a shadow path nor a shape's path there is no outline, and the shadow adds
         // no box.
         if (Path const* p = node.shadowPath ? &*node.shadowPath : node.path.get()) {
-            Rect r = p->boundingBox();
-            r.x += node.shadowOffset.width;
-            r.y += node.shadowOffset.height;
+            cairo_matrix_t shifted = m;
+            cairo_matrix_translate(&shifted, node.shadowOffset.width, node.shadowOffset.height);
             // The blur's three passes spread the shadow by three radii.
             int const spread = (3 * static_cast<int>(std::ceil(node.shadowRadius * std::sqrt(std::abs(det)) / 2))) + 2;
             // With radius 6 and a map that doubles lengths, det is 4 and spread is 3 * 6 + 2 = 20
             // pixels.
-            Box shadow = touched(m, r);
-            box = box.joined({ shadow.x0 - spread, shadow.y0 - spread, shadow.x1 + spread, shadow.y1 + spread });
+            box = box.joined(outlineBox(shifted, *p, 0, 0, spread + 2));
         }
     }
     return box;
